The UTF-8 document tests leave gaps around characters that code page 1250 lacks. They check clearing the Utf8 flag before a save, but not setting it again. They do not check that a converted document loads back without a second message. They also never combine a byte-order mark with characters that need references, nor show what becomes of an unmarked file whose saved text is pure ASCII. Please cover these cases, including the announced count of converted characters, because a regression here would silently change a user's file or its encoding.

The existing test of converted characters scripts one information message with the count 7 written into its text, then loads the file and expects the document to be modified. Its last step clears Utf8, saves, and checks that the file ends in the bytes 9E 9E. That shows the switch from UTF-8 to code page 1250, but the test stops there. The opposite switch matters just as much, because a user who changes the encoding by mistake expects to get the UTF-8 file back.

The round trip is the natural continuation. Once Utf8 is true again, the next save should write the two final letters as C5 BE C5 BE instead of 9E 9E. I compare the whole file with saved, the bytes of the earlier UTF-8 save, and not just the tail, so a damaged reference in the middle would also fail. Loading that file should then convert nothing, because the references are plain ASCII and both letters have a code-page byte. The document must therefore be unmodified and its text must still hold the same references.

Silence on that second load needs no check of its own. ScriptedServices fails the running test when a message arrives that nobody scripted, so a repeated announcement is caught already. In the other direction, its destructor fails on an expectation that was never met, so a missing announcement is caught too. I rely on both behaviours and do not count messages by hand.

Two further loads have to announce a conversion, with counts other than 7. Copying the long Czech message for each would mean three copies to keep in step with the program. A small fixture helper, expectReferences, takes the file and the count and scripts the message with the same wording, answer and icon. The existing expectation then becomes a call with 7 and gives the same text as today. The alternative is answerAny, which would accept whatever message comes, but that would loosen a check that is now exact, so I leave it alone.

The byte-order mark deserves its own test, because a mark and a conversion meet in the same load there. The input is the mark followed by "ω € 😀", whose three characters take two, three and four bytes in UTF-8. Only the euro sign exists in code page 1250, as byte 80. The load should announce 2 and give the text "&#969; \x80 &#128512;". If the mark were treated as a character, the count or the start of the text would be wrong. The save should write the mark, the two references, and the euro sign as UTF-8 again. The next load should keep both Utf8 and Utf8Bom and leave the document unmodified.

The unmarked counterpart is less obvious. A file holding just "ω" is valid UTF-8 with a multi-byte sequence, so it loads with Utf8 true, Utf8Bom false and an announced count of 1. Its text becomes "&#969;", and the save writes exactly those six ASCII characters. IsUtf8Text is documented to treat pure ASCII as code page 1250, so the next load should leave Utf8 false. Setting this beside the marked file pins down the difference: the mark preserves the encoding, while an unmarked file loses it once no multi-byte character remains.

I considered also saving a marked document with Utf8 cleared. What should happen to the mark then is probably clear to the program, but the declarations do not spell it out, so I would be guessing at an expectation. I leave that case out. The expectations I do write follow from the documented detection and conversion rules and from the checks already here.

The program itself needs no change, and the existing checks keep their strength. The new test reuses one Model across its loads, which also makes the flags prove themselves: Utf8Bom has to go from true to false when the unmarked file follows the marked one, and Utf8 has to drop when the ASCII result is read back. I keep the expected file contents in QByteArray variables or constructors, so the comparisons are made on bytes and not on decoded text.

@@ -38,6 +38,14 @@
     QByteArray read(const QString &name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Scripts the message of a load that turns `count` characters into references.
+    void expectReferences(const QString &file, int count) {
+        services.expectMessage(QString("Soubor %1 je v kódování UTF-8. Znaky, které kódování CP1250 nemá (%2), byly "
+                                       "převedeny na číselné odkazy HTML (&#N;).")
+                                   .arg(file)
+                                   .arg(count),
+                               platform::Answer::Ok, platform::Icon::Information);
     }
     test::ScriptedServices services;
     QTemporaryDir dir;
@@ -95,10 +103,7 @@
     // The count 7 is the emoji plus the six Cyrillic letters, each turned into one reference. The
     // last letter exists in the code page and stays a single byte. The load leaves the document
     // modified because its text no longer matches the file.
-    services.expectMessage(QString("Soubor %1 je v kódování UTF-8. Znaky, které kódování CP1250 nemá (7), byly "
-                                   "převedeny na číselné odkazy HTML (&#N;).")
-                               .arg(file),
-                           platform::Answer::Ok, platform::Icon::Information);
+    expectReferences(file, 7);
     test::Model m;
     ASSERT_TRUE(m.LoadFromFile(file));
     EXPECT_TRUE(m.Modified());
@@ -115,6 +120,15 @@
     m.Utf8 = false;
     ASSERT_TRUE(m.SaveToFile());
     EXPECT_EQ(read(file).right(2), QByteArray("\x9E\x9E"));
+    // Switched back, the same UTF-8 bytes return. Loading them finds nothing left to convert, so
+    // there is no second message and the document is unmodified.
+    m.Utf8 = true;
+    ASSERT_TRUE(m.SaveToFile());
+    EXPECT_EQ(read(file), saved);
+    ASSERT_TRUE(m.LoadFromFile(file));
+    EXPECT_TRUE(m.Utf8);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(m.Text(), "Ahoj &#128512; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090; \x9E\x9E");
 }
 
 TEST_F(Utf8DocumentTest, TypedAndPastedCharactersOutsideTheCodePage) {
@@ -150,3 +164,31 @@
     // Outside a UTF-8 document such a character converts to a question mark.
     EXPECT_EQ(DocumentTextOf(QString::fromUtf8("ω"), false), "?");
 }
+
+TEST_F(Utf8DocumentTest, AByteOrderMarkKeepsAConvertedDocumentUtf8) {
+    // Sequences of two, three and four bytes after the mark; only the euro sign has a code-page
+    // byte. The mark is neither text nor counted.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString marked = write("marked.htm", mark + "ω € 😀");
+    expectReferences(marked, 2);
+    test::Model m;
+    ASSERT_TRUE(m.LoadFromFile(marked));
+    EXPECT_TRUE(m.Utf8 && m.Utf8Bom);
+    EXPECT_EQ(m.Text(), "&#969; \x80 &#128512;");
+    ASSERT_TRUE(m.SaveToFile());
+    const QByteArray converted = mark + "&#969; € &#128512;";
+    EXPECT_EQ(read(marked), converted);
+    ASSERT_TRUE(m.LoadFromFile(marked));
+    EXPECT_TRUE(m.Utf8 && m.Utf8Bom);
+    EXPECT_FALSE(m.Modified());
+
+    // Without a mark the saved references are pure ASCII, which loads as code page 1250.
+    const QString bare = write("bare.htm", "ω");
+    expectReferences(bare, 1);
+    ASSERT_TRUE(m.LoadFromFile(bare));
+    EXPECT_TRUE(m.Utf8 && !m.Utf8Bom);
+    ASSERT_TRUE(m.SaveToFile());
+    EXPECT_EQ(read(bare), QByteArray("&#969;"));
+    ASSERT_TRUE(m.LoadFromFile(bare));
+    EXPECT_FALSE(m.Utf8);
+}
